The line test fuzz driver accepts almost any tally after a good datagram: one that fails to count, or counts a late datagram, can pass. Make it hold the tally to the documented rule for each accepted datagram, and check that an accepted datagram writes back to its own bytes, as the driver demands of other records. Otherwise the fuzzer can miss a wrong line measurement.

The loop in `Datagrams` passes each datagram to `CountDatagram` and compares the tally with a copy taken before. A refused datagram is checked strictly, because the whole tally must be unchanged. An accepted one is checked only for its length and for upper bounds: `received` may grow by at most one, may not exceed `highest`, and `highest` must stay below `count` unless it is 0. The driver never looks at the sequence number that the datagram carried, so it cannot tell whether the datagram should have counted.

The header LineTest.h states the rule exactly: a datagram counts when its sequence number is above the highest seen, and late, repeated and sequence 0 datagrams do not count. Take a tally with count 5 and size 2, and a first datagram with the bytes 03 00, which is sequence 3. The right result is `received` 1 and `highest` 3, yet a `CountDatagram` that returns `kNone` and changes nothing passes every present check. Now let sequence 2 follow. If it were wrongly counted, `received` would be 2 with `highest` still 3, and that also stays within the bounds. With the exact rule, both mistakes abort: the first because `received` must be 1, the second because it must remain 1.

To get the sequence number I call `ReadDatagram` with the copy of the tally, before relying on what `CountDatagram` did. Decoding the two bytes in the driver would also work, but it would repeat the wire format here, whereas the checked reader is public and deserves fuzzing itself. `CountDatagram` is documented as reading the datagram and then counting it, so I also require both functions to return the same error. The equality on `received` replaces the check that it grows by at most one and is stricter, so nothing is loosened. The two bounds after the branch stay, since they also run for refused datagrams.

The comment at the top says that a record read must write back to its bytes, but the datagram loop has no such check. `StampDatagram` is the writing side: it sets the sequence number and leaves the rest alone. Stamping a plain copy would prove little, because a function that does nothing would pass. I therefore invert the first two bytes of the copy, stamp the sequence that was read, and compare the whole datagram. The copy has to be a `std::vector`, not an array of `kMaxSize` bytes, because this driver takes the tally's size straight from the input as any u16. Inverting two bytes is safe because the helper runs only after the check that `take` is at least `kMinSize`, which is 2.

I make no claim about the sequence variable after a refusal, because the header promises nothing about it for `ReadDatagram`. An accepted datagram must also leave the tally's `count` and `size` alone, since they are set from the test's header. Useful seeds would be a climbing run, a repeated number, a late one and sequence 0, so that both outcomes of the counting rule are reached. The input layout does not change, so existing seeds keep their meaning.

@@ -2,13 +2,16 @@
 // (LineTestDriver.h says how an input reads). A record read must write back
 // to the bytes it was read from and lie within the test's bounds; a refused
 // one leaves the destination as it was. Datagrams go one by one into a
-// link's tally: a refused one changes nothing, and the tally never counts
-// more than the sequence numbers it has climbed through.
+// link's tally: a refused one changes nothing, one above the highest
+// sequence number seen counts and becomes the highest, any other is read but
+// not counted, and the tally never counts more than the sequence numbers it
+// has climbed through.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/LineTestDriver.h"
 #include "game/network/LineTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,18 @@
     FUZZ_CHECK(size == back.size() && std::memcmp(back.data(), data, size) == 0);
 }
 
+// An accepted datagram writes back as well: its sequence number, stamped on a
+// copy whose first two bytes are all wrong, gives the datagram again. size is
+// at least kMinSize.
+void StampBack(const u8* data, size_t size, u16 sequence)
+{
+    std::vector<u8> copy(data, data + size);
+    copy[0] = u8(~copy[0]);
+    copy[1] = u8(~copy[1]);
+    StampDatagram(copy.data(), sequence);
+    FUZZ_CHECK(std::memcmp(copy.data(), data, size) == 0);
+}
+
 void Datagrams(fuzz::Input& input)
 {
     DatagramTally tally;
@@ -51,12 +66,21 @@
         const size_t length = size_t(input.Byte()) | size_t(input.Byte()) << 8;
         const size_t take = std::min(length, input.RestSize());
         const DatagramTally before = tally;
+        u16 sequence = 0;
+        const LineError readError = ReadDatagram(input.Rest(), take, before, &sequence);
         const LineError error = CountDatagram(tally, input.Rest(), take);
+        FUZZ_CHECK(error == readError);
         if (error != LineError::kNone) {
             FUZZ_CHECK(std::memcmp(&before, &tally, sizeof tally) == 0);
         } else {
             FUZZ_CHECK(take == tally.size && take >= kMinSize);
-            FUZZ_CHECK(tally.received <= before.received + 1);
+            FUZZ_CHECK(tally.count == before.count && tally.size == before.size);
+            FUZZ_CHECK(sequence < before.count);
+            // Late and repeated ones, and sequence 0, do not count.
+            const bool counts = sequence > before.highest;
+            FUZZ_CHECK(tally.received == before.received + (counts ? 1u : 0u));
+            FUZZ_CHECK(tally.highest == (counts ? sequence : before.highest));
+            StampBack(input.Rest(), take, sequence);
         }
         // Each counted datagram climbed at least one sequence number above 0.
         FUZZ_CHECK(tally.received <= tally.highest);
